The start-up benchmark stops its clock as soon as the program's first window is visible. A window can be on screen while its thread is still loading and takes no messages, so a setup.exe that shows its window early and then blocks looks faster than it feels. Alongside the present figures, please also report how long each of the two programs takes until that window answers messages, with medians and their ratio. The existing output lines and the 1.5 goal stay as they are. If a window never answers in some measured round, say so instead of giving that figure, without failing the run.

`StartUp` returns one number today, the milliseconds from just before `CreateProcessA` until `EnumWindows` finds a visible window of the new process. Right after taking that time it posts `SC_CLOSE` to the window and waits for the process to end. Nothing in between asks whether the window's thread has reached the point where it handles messages. Visibility is a property that the program sets with a call to show the window, and work done after that call on the same thread does not enter the figure at all.

That matters because the benchmark exists to compare setup.exe with a program that shows one window and nothing else. The baseline has little to do after showing its window, so the two moments probably almost coincide there. An installer may well read its data after showing the window, and the present ratio cannot show that. It could even improve if somebody moved the window's appearance forward without making the program usable any sooner.

Take a setup.exe whose window is visible after 140 ms and whose thread then works for another 300 ms before it fetches messages, and a baseline that is visible after 100 ms and answers at 101 ms. If every round gives these values, the present code prints 140 ms and 100 ms with a ratio of 1.40, inside the goal of 1.5. With the second measurement those lines stay the same, and a further line gives 440 ms against 101 ms with a ratio of 4.36. That is the difference a user would notice.

The direct way to measure this is `SendMessageTimeoutA` with `WM_NULL` to the window that the search found. A message sent from another process is handled only when the receiving thread retrieves messages or otherwise lets sent messages in, and `WM_NULL` asks the window to do nothing. I considered `WaitForInputIdle`, but it concerns the process as a whole and would not be tied to the window in `s.found`. Timing the process exit after `SC_CLOSE` would be worse, because it would mix the shutdown into a start-up figure. The answer is still only a lower bound on being fully usable, since a program could let messages in briefly and then go on loading, but it is far closer than visibility alone.

The order inside `StartUp` is important. I take the visible time first, exactly where the elapsed time is taken now, so the new request cannot lengthen it. Only then do I send `WM_NULL` and take the second time, and the close message goes out last. Both times count from the same `start`, so the second is the full time until the answer and not just the gap after the window appears.

`StartUp` then has two results, so I let it return a small `Times` struct whose members both begin at -1. If `CreateProcessA` fails or no window appears, both stay negative, which keeps the meaning that a negative value has for the caller now. An output parameter for the second time would also work, but the two warm-up calls would then need a dummy argument or a default. With a struct they simply go on ignoring the result.

A window that appears but does not answer needs its own treatment. It may be blocked for longer than the time limit, or it may be a short-lived window that is destroyed before the message arrives. Today such a program still gets its visible figure, and I do not want to take that away. So the visible check in the loop keeps its message and its return value of 1, while a missing answer only sets `answered` to false. The run then prints the two present lines, states that there is no answer figure, and returns 0. I prefer no figure to a median over the remaining rounds, because leaving out the worst rounds would flatter the result.

The limit for the answer is 20000 ms, the same as the wait for the process to exit a few lines further on. A window that never answers can therefore add up to 20 seconds to each start, including the warm-up start. That is acceptable for a case that is itself a finding. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a thread that the system regards as hung may only be loading slowly, and such a slow start should be measured.

The output needs care, because something may read the line that begins with "start-up ratio:". I leave both present lines alone and put the new medians and their ratio in one line of their own, without a goal, since none is set for this figure. The opening comment also has to describe both figures and say which one the goal applies to. A useful check is a small program that sleeps between showing its window and its message loop: the visible figure should ignore the sleep, and the answer figure should contain it.

@@ -1,7 +1,9 @@
-// Start-up figure: the time from process start until the program's first
-// window is visible, for setup.exe and for a program that shows one window
-// and nothing else, alternately in the same run; the medians and their
-// ratio. The goal is setup.exe at most 1.5 times the baseline.
+// Start-up figures: the time from process start until the program's first
+// window is visible, and until that window answers messages, for setup.exe
+// and for a program that shows one window and nothing else, alternately in
+// the same run; the medians and their ratios. The goal is setup.exe at most
+// 1.5 times the baseline until the window is visible; the time until it
+// answers has no goal and shows work done behind a window already on screen.
 //
 // Usage: startbench ROUNDS PROGRAM BASELINE (Unix paths are taken as Z:).
 #include <windows.h>
@@ -30,27 +32,42 @@
     return FALSE;
 }
 
-// Milliseconds from CreateProcess until a visible window; the program is
-// closed again through its window. Negative on failure.
-double StartUp(const std::string& program) {
+// Milliseconds from CreateProcess until a window is visible and until that
+// window answers a message; each is negative if it did not come to that.
+struct Times {
+    double visible;
+    double answers;
+};
+
+// Starts the program and times it; it is closed again through its window.
+Times StartUp(const std::string& program) {
+    Times times = {-1, -1};
     std::string line = "\"" + program + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     const double start = Now();
-    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return times;
     Search s = {pi.dwProcessId, nullptr};
     const double deadline = start + 60000;
     while (!s.found && Now() < deadline) {
         EnumWindows(VisibleOfProcess, reinterpret_cast<LPARAM>(&s));
         if (!s.found) Sleep(1);
     }
-    const double elapsed = Now() - start;
-    if (s.found) PostMessageA(s.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (s.found) {
+        times.visible = Now() - start;
+        // WM_NULL does nothing, but the call returns only when the window's
+        // thread takes messages, or when the time is up.
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(s.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result)) {
+            times.answers = Now() - start;
+        }
+        PostMessageA(s.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return s.found ? elapsed : -1;
+    return times;
 }
 
 }  // namespace
@@ -69,14 +86,19 @@
     StartUp(baseline);  // warms the file cache and the wineserver
     StartUp(program);
     std::vector<double> programTimes, baselineTimes;
+    std::vector<double> programAnswers, baselineAnswers;
+    bool answered = true;
     for (int i = 0; i < rounds; ++i) {
-        const double p = StartUp(program), b = StartUp(baseline);
-        if (p < 0 || b < 0) {
+        const Times p = StartUp(program), b = StartUp(baseline);
+        if (p.visible < 0 || b.visible < 0) {
             std::printf("start-up: a program showed no window\n");
             return 1;
         }
-        programTimes.push_back(p);
-        baselineTimes.push_back(b);
+        if (p.answers < 0 || b.answers < 0) answered = false;
+        programTimes.push_back(p.visible);
+        baselineTimes.push_back(b.visible);
+        programAnswers.push_back(p.answers);
+        baselineAnswers.push_back(b.answers);
     }
     const double p = bench::Median(programTimes), b = bench::Median(baselineTimes);
     const double pBest = bench::Fastest(programTimes);
@@ -84,5 +106,12 @@
     std::printf("start-up until the main window is visible, median of %d: setup.exe %.0f ms, "
                 "one-window program %.0f ms (fastest: %.0f and %.0f ms)\n", rounds, p, b, pBest, bBest);
     std::printf("start-up ratio: %.2f (goal: at most 1.5; fastest against fastest: %.2f)\n", p / b, pBest / bBest);
+    if (!answered) {
+        std::printf("start-up until the main window answers messages: no figure, a window did not answer\n");
+        return 0;
+    }
+    const double pAnswer = bench::Median(programAnswers), bAnswer = bench::Median(baselineAnswers);
+    std::printf("start-up until the main window answers messages, median of %d: setup.exe %.0f ms, "
+                "one-window program %.0f ms, ratio %.2f\n", rounds, pAnswer, bAnswer, pAnswer / bAnswer);
     return 0;
 }
